Each row of the sky table is built from eight loose positional values. A fraction of -1 secretly means "this body has none", and the screen place travels as a separate drawn flag plus two coordinates that mean nothing when the flag is false. The calls in sky_csv are hard to read, and two swapped numbers would still compile. Make each row state plainly what it says about a body, with a missing pixel or a missing illuminated fraction represented as missing. The CSV text for today's skies must stay the same, because the replay tool writes it out.

The table itself is sound; the weakness is in how a row reaches the function that writes it. line takes a kind, an index, a name, a Row of angles, a bool, two doubles and a third double. At the call for the Sun this ends in drawn_objects.sun.x, drawn_objects.sun.y, -1, and nothing there says that -1 is an absence and not a measurement. The only explanation is a comment above line, away from the calls that depend on it.

The last three parameters are all double, so the compiler cannot help. If a call passed the fraction where y belongs, it would build and produce a plausible row with a wrong pixel. The bool before them makes this worse, because x and y are meaningful only when it is true. For a star off the picture, e.x holds OFF_PICTURE, which is 1.0E15, and that value is still handed to line, which has to know not to cast it to int.

The header already describes the table in terms of absence: the screen pixel is empty when nothing of the body was drawn, and the illuminated fraction is given for the Moon and the planets only. I want the code to say the same. std::optional from the standard library expresses it directly, once for the pixel as a whole and once for the fraction. The pixel has to be one optional and not two, because x without y is never a valid state here.

So I introduce a small struct, Body, that holds what one row says: kind, index, name, direction, pixel and fraction. The name defaults to the empty string and the fraction to std::nullopt, since stars have neither and the Sun has no fraction. The pixel has no default, because every kind of row has to decide whether it has one. A Pixel struct with two ints carries the screen place.

Designated initializers make the calls readable, since each value stands beside the name of its field. The program already relies on C++20, because the constants header takes PI from std::numbers, so this asks nothing new of the language version. The compiler also requires the designators to follow the declaration order, and therefore I declare the fields in the order of the columns, with the direction standing where the four angle columns go.

I considered keeping the parameter list and only naming the sentinel, for example with a constant for -1. That would explain the value but leave the three adjacent doubles and the flag as they are. I also considered a separate writing function for each kind of body. That would repeat the column order in several places, and the column order is exactly what should exist once. One struct and one line function keep the format in a single spot.

Deciding whether a body has a pixel also deserves one place per source. The star call currently carries the test e.x != OFF_PICTURE && e.constellation != 0 inside its argument list, while the other bodies pass d.drawn. I put both behind an overloaded pixel_of, one for ScreenStarEntry and one for DrawnObject. The star version returns std::nullopt when x equals OFF_PICTURE or the constellation is 0, which is the exact negation of the present test. The cast to int happens only after that check, so 1.0E15 is still never converted.

The truncation moves along with the cast. Star places are doubles, and int() cuts them toward zero, whereas a DrawnObject already holds ints. Today those ints are widened to double by the call and cut back inside line, which changes nothing in their value. With Pixel they simply stay ints. The remark about 319.8 becoming 319 therefore belongs on the star overload, and the remark about the comma between empty x and y stays in line.

A drawn star serves as an example. Suppose e.x is 319.8, e.y is 100.2 and the constellation is nonzero. The present line receives true, 319.8, 100.2 and -1, and after the azimuth it writes a comma, then 319,100, then a comma and an empty last field. Under the new code pixel_of gives Pixel{319, 100} and the fraction is std::nullopt, so the row ends with the same characters. If e.x is OFF_PICTURE instead, both forms write three commas after the azimuth and nothing more, which keeps the ten columns.

A planet with a fraction of 0.5 that was not drawn shows the other combination. Today drawn is false, both coordinates are ignored, and 0.5 passes the test fraction >= 0, so the last field is 0.50000. With Body the pixel is empty and the fraction holds 0.5, so the two screen fields stay empty and the last field is again 0.50000. A fraction of exactly 0 also has to print, as 0.00000. It does, because the condition asks whether the optional holds a value and not whether that value is nonzero.

There is one theoretical difference. At present any negative fraction, or a NaN, leaves the field empty, whether or not it was meant as the sentinel. Afterwards a computed value is always printed, so a negative one would show up in the table. The precise sky documents its fraction as 0 to 1, and the default model's fraction is probably confined to the same range, so no ordinary sky should reach this case. If one ever did, a visible wrong number would be more useful than a field that looks deliberately blank.

line now takes the direction and calls row_of itself, so the four calls no longer repeat that step. The angles still come from the same function and the same global view_frame. The overview comment at the top of the namespace describes the old flow, in which the direction passes through row_of before line joins the results, so it needs rewording. Its warning that the call belongs after a drawing and before settings change is still true and stays. sky_csv keeps its signature, and the replay tool goes on passing its result to finish_dump as before.

A test should compare whole rows, since the aim is identical text. The useful cases are a star on the picture, a star off it, a planet that was not drawn but has a fraction, the Sun with its empty last field, and the Moon in the precise sky. Counting nine commas in every row would also guard the column layout when pixel and fraction are both missing. Any existing comparison of a full dump should pass without being touched.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "astro/constants.h"
 #include "astro/planets.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
-// Turns the state left by the last drawing into CSV text. Each body's direction passes through
-// row_of, which measures it against the global view_frame, and line then joins those angles to the
-// pixel the drawing stored. Default-sky planets are computed afresh from the global settings, so
-// the call belongs after a drawing and before settings change.
+// Turns the state left by the last drawing into CSV text. sky_csv fills one Body per row; line
+// measures its direction with row_of against the global view_frame and writes the ten columns.
+// Default-sky planets are computed afresh from the global settings, so the call belongs after a
+// drawing and before settings change.
 struct Row {
   double ra_h, dec_deg, altitude_deg, azimuth_deg;
+};
+
+// A pixel of the drawing.
+struct Pixel {
+  int x, y;
+};
+
+// What one row of the table says about a body, in the order of the columns.
+struct Body {
+  const char* kind;
+  int index;
+  std::string name = "";                         // empty for a star
+  Vec3 direction;                                // unit vector, engine convention, unrefracted
+  std::optional<Pixel> pixel;                    // none when nothing of the body was drawn
+  std::optional<double> fraction = std::nullopt; // none for the stars and the Sun
 };
 
 // A direction of the engine's convention in the drawing's frame.
@@ -36,24 +53,35 @@
   return r;
 }
 
+// Where the drawing put a star, cut toward zero, so 319.8 becomes 319.
+std::optional<Pixel> pixel_of(const ScreenStarEntry& e) {
+  if (e.x == OFF_PICTURE || e.constellation == 0) return std::nullopt;
+  return Pixel{int(e.x), int(e.y)};
+}
+
+// Where it put the Sun, the Moon or a planet.
+std::optional<Pixel> pixel_of(const DrawnObject& d) {
+  if (!d.drawn) return std::nullopt;
+  return Pixel{d.x, d.y};
+}
+
 std::string fixed(double v, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return buffer;
 }
 
-// A negative fraction means the body has none and leaves the last field empty.
-std::string line(const char* kind, int index, const std::string& name, const Row& r, bool drawn, double x,
-                 double y, double fraction) {
-  std::string out = std::string(kind) + "," + std::to_string(index) + "," + name + "," +
+// The row of a body as text; a missing pixel or fraction leaves its fields empty.
+std::string line(const Body& body) {
+  const Row r = row_of(body.direction);
+  std::string out = std::string(body.kind) + "," + std::to_string(body.index) + "," + body.name + "," +
                     fixed(r.ra_h, 6) + "," + fixed(r.dec_deg, 5) + "," + fixed(r.altitude_deg, 5) +
                     "," + fixed(r.azimuth_deg, 5) + ",";
-  // Pixels are cut toward zero, so 319.8 prints as 319. An undrawn body still gets the comma
-  // between x and y, keeping ten columns.
-  if (drawn) out += std::to_string(int(x)) + "," + std::to_string(int(y));
+  // An undrawn body still gets the comma between x and y, keeping ten columns.
+  if (body.pixel) out += std::to_string(body.pixel->x) + "," + std::to_string(body.pixel->y);
   else out += ",";
   out += ",";
-  if (fraction >= 0) out += fixed(fraction, 5);
+  if (body.fraction) out += fixed(*body.fraction, 5);
   return out + "\n";
 }
 
@@ -98,9 +126,10 @@
     const Vec3 v = real ? precise::to_sky_vec(precise_sky.star_apparent[i])
                         : radec_to_vec(deg_to_rad(StarCatalogue[i].declination),
                                        StarCatalogue[i].right_ascension);
-    const ScreenStarEntry& e = ScreenStarTable[i];
-    out += line("star", i, "", row_of(v), e.x != OFF_PICTURE && e.constellation != 0,
-                e.x, e.y, -1);
+    out += line({.kind = "star",
+                 .index = i,
+                 .direction = v,
+                 .pixel = pixel_of(ScreenStarTable[i])});
   }
   for (int k = 1; k <= 8; ++k) {
     const char letter = planet_table[k].letter;
@@ -108,18 +137,28 @@
                         : planet_direction(letter, settings.day, settings.month, settings.year,
                                            settings.hour, settings.minute,
                                            view_frame.sidereal_day_count);
-    const DrawnObject& d = drawn_objects.planets[k];
-    out += line("planet", k, english_name(letter), row_of(v), d.drawn, d.x, d.y,
-                real ? precise_sky.planets[k].illuminated_fraction : model_fraction(letter));
+    out += line({.kind = "planet",
+                 .index = k,
+                 .name = english_name(letter),
+                 .direction = v,
+                 .pixel = pixel_of(drawn_objects.planets[k]),
+                 .fraction = real ? precise_sky.planets[k].illuminated_fraction
+                                  : model_fraction(letter)});
   }
   const Vec3 sun = real ? precise::to_sky_vec(precise_sky.sun.apparent)
                         : sun_direction(view_frame.sidereal_day_count);
-  out += line("sun", 1, "sun", row_of(sun), drawn_objects.sun.drawn, drawn_objects.sun.x,
-              drawn_objects.sun.y, -1);
+  out += line({.kind = "sun",
+               .index = 1,
+               .name = "sun",
+               .direction = sun,
+               .pixel = pixel_of(drawn_objects.sun)});
   if (real) {
-    out += line("moon", 1, "moon", row_of(precise::to_sky_vec(precise_sky.moon.apparent)),
-                drawn_objects.moon.drawn, drawn_objects.moon.x, drawn_objects.moon.y,
-                precise_sky.moon.illuminated_fraction);
+    out += line({.kind = "moon",
+                 .index = 1,
+                 .name = "moon",
+                 .direction = precise::to_sky_vec(precise_sky.moon.apparent),
+                 .pixel = pixel_of(drawn_objects.moon),
+                 .fraction = precise_sky.moon.illuminated_fraction});
   }
   return out;
 }
